The test `TheFirstOfTwoDecides` checks four separate rules under one name: the first of two interrupts decides, a lone interrupt ends the process, no interrupt leaves it alone, and a blocked interrupt still gets in. Its child bodies repeat the same pipe set-up and the same final call, and only one of the two that wait has a time limit, so the other could hang the test run. Give each rule its own named test, with the shared parts written once and both waits limited. The expected signals must stay the same, so that a failure names the broken rule.

`TheFirstOfTwoDecides` covers more than its name says. It runs four child processes through `signalThatEnds`: one gets SIGTERM and then SIGINT, one gets only SIGHUP, one gets no interrupt, and one starts with SIGTERM blocked. The comment above the test already joins two different rules with "and". When one of the four expectations fails, the reported test name points at the first rule, whichever one broke.

The bodies also repeat themselves. All four finish with `endByInterrupt(0)`, because that is how a real run ends once everything is unwound. Two of them open a pipe, return early if that fails, and then wait on `pipe[0]`. The explanation of why a read end is used stands only in the first of the two, so a reader of the blocked case has to find it elsewhere in the test.

The repetition has already led to a difference between the copies. The blocked case calls `alarm(5)`, with a comment saying that it ends a wait that the interrupt cannot. The first case waits on the same kind of descriptor, for the same reason, without any alarm. If `waitToWrite` ever failed to let SIGTERM in there, the child would sit in that wait, and the parent would sit in `waitpid` with it.

I start with the ending. `signalThatEnds` currently calls `body()` and then `_exit(0)`. I let it call `_exit(endByInterrupt(0))` instead, and the bodies drop their last line. `endByInterrupt` returns the status it was given when no interrupt came, so that child still exits with 0. When an interrupt did come, the process ends by it at the same point as before, right after the rest of the body. The comment on `signalThatEnds` has to mention this, since the child no longer just runs the body and leaves.

I considered moving `catchInterrupts()` into `signalThatEnds` as well, since every body calls it. That does not work for the blocked case: it must call `sigprocmask` first, because the point is that the mask was in place before the program began to catch anything. A second callable for the preparation would cost more than the repeated line saves, so `catchInterrupts()` stays in the bodies, where its position is part of what is tested.

The pipe set-up becomes a small function, `neverWritable`, that returns the read end. It carries the explanation that a read end never takes a write, and it also sets the alarm. The alarm belongs there because it is needed exactly where a child is about to wait on such a descriptor. The two cases without a wait have no use for it, which is why I do not put it into `signalThatEnds`.

A failing `pipe` needs care. Today the body returns, the child exits with 0, and the comparison with SIGTERM fails, which is right. If the function returned -1 instead, the body would carry on, raise SIGTERM and could still end by it, so the test might pass without a proper wait. I therefore let `neverWritable` call `_exit(0)` itself. `signalThatEnds` then returns 0, and the expectation fails just as it does now. This makes the function suitable only for the child process, so its comment says so.

The order of calls within the bodies matters too. In the first case the pipe is opened before `catchInterrupts()`, and that stays so. In the blocked case the pipe is now opened after the mask is set, where the alarm stood, and still before `catchInterrupts()`. Opening a pipe does not depend on SIGTERM being blocked, so this move does not affect the rule under test. The alarm keeps its place between `sigprocmask` and `catchInterrupts()`.

As an example, take the first case as it is meant to go. SIGTERM is raised, the first wait lets it in, SIGINT is raised, and a second wait follows. Under the present lines the body's own `endByInterrupt(0)` ends the child by SIGTERM, and `signalThatEnds` returns SIGTERM. Under the new lines the same call comes from `signalThatEnds`, and the result is SIGTERM again. For the child without an interrupt, the result is 0 both ways.

Now suppose that the wait in the first case never lets SIGTERM in. Today nothing in that body limits the wait, so the test does not finish. With the alarm set by `neverWritable`, SIGALRM ends the child about five seconds after the pipe is opened. `signalThatEnds` then returns SIGALRM, which is not SIGTERM, and the expectation fails with a readable value. The blocked case behaves this way already and keeps doing so.

With the bodies this short, splitting the test costs little. `TheFirstOfTwoDecides` keeps its name and only the case that the name describes. The lone SIGHUP, the run without an interrupt and the blocked SIGTERM each get a test with a one-line comment. The child without an interrupt shrinks to a body that only calls `catchInterrupts()`, so its whole expectation fits on one line.

No check may get weaker on the way. The expected values stay SIGTERM, SIGHUP, 0 and SIGTERM, and the blocked case keeps its `interrupted()` check before the wait, including the `_exit(0)` that turns a late interrupt into a failure. Both waits in the first case also stay, because the second one gives SIGINT its chance to override the first decision. No new header is needed, as `alarm`, `_exit` and `pipe` are all in use here already.

@@ -17,67 +17,74 @@
 namespace bindsmith {
 namespace {
 
-// Runs `body` in a child process and returns the signal that ended it, or 0.
+// Runs `body` in a child process, which then ends as a run of the program
+// does, and returns the signal that ended it, or 0.
 template <typename Body>
 int signalThatEnds(Body body) {
   const pid_t child = fork();
   if (child == 0) {
     body();
-    _exit(0);
+    _exit(endByInterrupt(0));
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// The first interrupt decides how the process ends, however many follow,
-// and one that whoever started the program had blocked still gets in, at
-// once.
+// A descriptor for a child of signalThatEnds to wait on. A pipe's read end
+// never takes a write: the wait only ends by an interrupt, which is thereby
+// let in. Without a pipe the child ends here, by no signal.
+int neverWritable() {
+  std::array<int, 2> pipe{};
+  if (::pipe(pipe.data()) != 0) {
+    _exit(0);
+  }
+  alarm(5);  // ends a wait that the interrupt cannot
+  return pipe[0];
+}
+
+// The first interrupt decides how the process ends, however many follow.
 TEST(Interrupts, TheFirstOfTwoDecides) {
   EXPECT_EQ(signalThatEnds([] {
-              // A pipe's read end never takes a write: the wait only ends by
-              // an interrupt, which is thereby let in.
-              std::array<int, 2> pipe{};
-              if (::pipe(pipe.data()) != 0) {
-                return;
-              }
+              const int stalled = neverWritable();
               catchInterrupts();
               std::raise(SIGTERM);
-              waitToWrite(pipe[0]);
+              waitToWrite(stalled);
               std::raise(SIGINT);
-              waitToWrite(pipe[0]);
-              endByInterrupt(0);
+              waitToWrite(stalled);
             }),
             SIGTERM);
+}
+
+// One that comes alone ends the process, even if nothing waits for it.
+TEST(Interrupts, ALoneOneEndsTheProcess) {
   EXPECT_EQ(signalThatEnds([] {
               catchInterrupts();
               std::raise(SIGHUP);
-              endByInterrupt(0);
             }),
             SIGHUP);
+}
+
+// Catching the interrupts does not by itself end the process by one.
+TEST(Interrupts, WithoutOneNoSignalEndsTheProcess) {
+  EXPECT_EQ(signalThatEnds([] { catchInterrupts(); }), 0);
+}
+
+// One that whoever started the program had blocked still gets in, at once.
+TEST(Interrupts, OneBlockedAtTheStartGetsIn) {
   EXPECT_EQ(signalThatEnds([] {
-              catchInterrupts();
-              endByInterrupt(0);
-            }),
-            0);
-  EXPECT_EQ(signalThatEnds([] {
-              std::array<int, 2> pipe{};
-              if (::pipe(pipe.data()) != 0) {
-                return;
-              }
               sigset_t term{};
               sigemptyset(&term);
               sigaddset(&term, SIGTERM);
               sigprocmask(SIG_BLOCK, &term, nullptr);
-              alarm(5);  // ends a wait that the interrupt cannot
+              const int stalled = neverWritable();
               catchInterrupts();
               std::raise(SIGTERM);
               // Seen at once, as answers typed ahead must not be taken.
               if (!interrupted()) {
                 _exit(0);
               }
-              waitToWrite(pipe[0]);
-              endByInterrupt(0);
+              waitToWrite(stalled);
             }),
             SIGTERM);
 }
